The frequency table tests check relative and cumulative frequencies on a table with one group only. A table whose later groups carried on the running count of an earlier group, or divided by the size of the whole run, would still pass. The row, count and running count that the table stores for each interval are not checked directly either.

Please extend the tests so that both frequency types are checked with several groups of different sizes, the stored counts are compared as numbers, and a run without usable values is covered for every cell type.

The table offers counts, relative frequencies and cumulative relative frequencies, and it can have one column per group. The tests cover these two dimensions separately. The assertions on "0.2000", "0.4000" and "1.0000" all read column 1, while the assertions on two group columns expect plain counts such as "2" and "1". No test asks for a frequency in a second group column, so that combination is a real gap.

The gap matters because the two frequency types depend on state that belongs to one group: the number of values to divide by and the running count. With one column, a running count that is not reset between groups gives the same result as a correct one. The same is true of a divisor taken from the whole run, because the run and the group then hold the same values.

A small example makes this concrete. I take group 1 with 1, 1.5, 2 and 3, group 2 with 2 and 3, and an interval size of 1.0. The value 1.5 lies on the boundary and should count in the lower row, so group 1 has counts 2, 1 and 1. Group 2 has an empty first row and then 1 and 1. Its correct cumulative texts are therefore an empty cell, "0.5000" and "1.0000".

If the count of group 1 leaked into group 2, the second row of group 2 would be 5 / 2 instead of 1 / 2. If the divisor were the six values of the run, the same cell would read "0.1667". Under the present assertions both faults go unnoticed, since nothing reads such a cell. The new test expects "0.5000" there and fails in either case.

I choose groups of four and two values on purpose. With equal sizes, a table that used the first group's size for every column would still look right. With four and two values, the relative texts of group 1 are "0.5000", "0.2500" and "0.2500", and those of group 2 are an empty cell, "0.5000" and "0.5000". These quotients are exact in four decimals, so the test does not depend on how a half is rounded.

The table also exposes its numbers directly. Each FrequencyColumn has n and a list of FrequencyCell entries with Row, Count and Cumulative, and the header documents that the rows ascend and that an interval without values has no entry. Texts alone cannot separate a wrong Count from a wrong divisor, so I want to compare these numbers too. A helper, StoredCells, turns one column into a list of three-number entries, which gives a readable message when a comparison fails. It takes the same column number as ColumnTexts, so column 1 is the first group in both.

In the single-column cumulative test this gives entries at rows 1, 6, 11, 16 and 21, each with a count of 1, and running counts from 1 to 5. That also pins down that the empty intervals in between store nothing, which the single empty text at row 2 only suggests. In the test with two groups and plain counts, the first column stores running counts 2 and 3, and the second stores 1 and 3. The second column starts again at 1, which is exactly the reset that I care about.

The header describes Count and Cumulative without tying them to a FrequencyType, so they are probably filled in for all three types. I rely on that when I read the stored cells from a cumulative table in one test and from a table of plain counts in the others. I do not require anything of the report or of the printed page here, because those are separate concerns.

The random test is the best place for broad coverage, since it already counts every value by the interval boundaries and keeps total for each group. After total += count, that variable is the expected running count of the row. I build a second table of the cumulative type from the same run and compare its text with total / 40.0 in four decimals. Every multiple of 1 / 40 is a multiple of 0.025, so the expected text is exact and plain snprintf formatting is enough.

Order matters in that loop. The cumulative comparison has to follow the addition, otherwise it would expect the running count of the row before. An interval without values must still expect an empty text, even though total is above zero by then, so the comparison uses the same count > 0 condition as the existing one. I also check that both tables have the same number of rows and columns before I compare them cell by cell.

The run without usable values deserves the other two types as well. It is the case where a division by the number of values would have zero below the line, yet today it is built only with the default options, which means plain counts. I loop over the three types and keep the present expectations for each: no error, one row and one column. A SCOPED_TRACE with the type number tells which type failed.

An alternative would be to repeat the whole random test once per type, but that would duplicate the counting code for little gain. Another would be to assert on the stored numbers only, but then the quotient that the user reads would stay unchecked for several groups. Checking both, with one small test that can be worked out by hand and one broad random test, covers the need. The existing assertions all stay, and the only new include is cstdio for snprintf.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "engine/graphs/frequency_table.h"
@@ -26,6 +27,20 @@
         // start at 1.
         for (int r = 0; r < t.RowCount(); ++r) texts.push_back(t.Cell(column, r));
         return texts;
+    }
+    // A group's stored cells as {row, count, running count}; column 1 is the first group, as in
+    // ColumnTexts.
+    using CellList = std::vector<std::vector<int>>;
+    static CellList StoredCells(const FrequencyTable& t, int column) {
+        CellList cells;
+        for (const FrequencyCell& c : t.Columns.at(static_cast<std::size_t>(column) - 1).Cells)
+            cells.push_back({c.Row, c.Count, c.Cumulative});
+        return cells;
+    }
+    static std::string FourDecimals(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.4f", value);
+        return buffer;
     }
 };
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(t.Cell(1, 2), "");  // an empty interval stays empty
     EXPECT_EQ(t.Cell(1, 6), "0.4000");
     EXPECT_EQ(t.Cell(1, 21), "1.0000");
+    // Behind the texts, five rows hold one value each and the running count climbs to n. The empty
+    // intervals between them store no cell.
+    EXPECT_EQ(t.Columns.at(0).n, 5);
+    EXPECT_EQ(StoredCells(t, 1),
+              (CellList{{1, 1, 1}, {6, 1, 2}, {11, 1, 3}, {16, 1, 4}, {21, 1, 5}}));
     options.Type = FrequencyType::RelativeFrequencies;
     options.Decimals = 2;
     // Relative with two decimals: the last row holds one of five values, 0.20.
@@ -91,6 +111,29 @@
     EXPECT_THAT(ColumnTexts(t, 0), ElementsAre("MidPoint", "1.0", "2.0", "3.0"));
     EXPECT_THAT(ColumnTexts(t, 1), ElementsAre("1", "2", "1", ""));
     EXPECT_THAT(ColumnTexts(t, 2), ElementsAre("2", "", "1", "2"));
+    // The running count of group 2 starts again instead of carrying on from group 1.
+    EXPECT_EQ(StoredCells(t, 1), (CellList{{1, 2, 2}, {2, 1, 3}}));
+    EXPECT_EQ(StoredCells(t, 2), (CellList{{2, 1, 1}, {3, 2, 3}}));
+}
+
+// The groups hold four and two values. Each frequency is a share of its own group, not of the six
+// values together, and each group accumulates to 1.0000 by itself.
+TEST_F(FrequencyTableTest, FrequenciesAreSharesOfTheirOwnGroup) {
+    Groups({{1, 1.5, 2, 3}, {2, 3}});
+    ASSERT_TRUE(Prepare(false));
+    FrequencyOptions options;
+    options.UseIntervalSize = true;
+    options.IntervalSizeText = "1.0";
+    options.Type = FrequencyType::RelativeFrequencies;
+    FrequencyTable t = Build(options);
+    EXPECT_THAT(ColumnTexts(t, 1), ElementsAre("1", "0.5000", "0.2500", "0.2500"));
+    EXPECT_THAT(ColumnTexts(t, 2), ElementsAre("2", "", "0.5000", "0.5000"));
+    options.Type = FrequencyType::CumulativeFrequencies;
+    t = Build(options);
+    EXPECT_THAT(ColumnTexts(t, 1), ElementsAre("1", "0.5000", "0.7500", "1.0000"));
+    EXPECT_THAT(ColumnTexts(t, 2), ElementsAre("2", "", "0.5000", "1.0000"));
+    EXPECT_EQ(t.Columns.at(0).n, 4);
+    EXPECT_EQ(t.Columns.at(1).n, 2);
 }
 
 // The midpoint column is right-aligned to 11 characters before " |". Each group cell is
@@ -139,10 +182,17 @@
     Table({"X"}, {{"."}, {""}});
     Measures({1});
     ASSERT_TRUE(Prepare(false));
-    const FrequencyTable t = Build();
-    EXPECT_TRUE(t.Error.empty());
-    EXPECT_EQ(t.RowCount(), 1);
-    EXPECT_EQ(t.ColumnCount(), 1);
+    // The frequencies have no values to divide by here, so each type is built.
+    for (FrequencyType type : {FrequencyType::Frequencies, FrequencyType::RelativeFrequencies,
+                               FrequencyType::CumulativeFrequencies}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FrequencyOptions options;
+        options.Type = type;
+        const FrequencyTable t = Build(options);
+        EXPECT_TRUE(t.Error.empty());
+        EXPECT_EQ(t.RowCount(), 1);
+        EXPECT_EQ(t.ColumnCount(), 1);
+    }
 }
 
 // Twelve groups of 40 values in tenths from 0.1 to 40.0 share one automatic grid, so there are 13
@@ -156,11 +206,17 @@
     Groups(groups);
     ASSERT_TRUE(Prepare(false));
     const FrequencyTable t = Build();
+    FrequencyOptions options;
+    options.Type = FrequencyType::CumulativeFrequencies;
+    const FrequencyTable cumulative = Build(options);
     const double s = t.IntervalSize;
     const double e = s / 10000;
     ASSERT_EQ(t.ColumnCount(), 13);
+    ASSERT_EQ(cumulative.ColumnCount(), t.ColumnCount());
+    ASSERT_EQ(cumulative.RowCount(), t.RowCount());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         int total = 0;
+        CellList expected;
         for (int r = 1; r < t.RowCount(); ++r) {
             const double mid = t.FirstMidpoint + (r - 1) * s;
             int count = 0;
@@ -172,9 +228,17 @@
             ASSERT_EQ(t.Cell(static_cast<int>(g) + 1, r), count > 0 ? std::to_string(count) : "")
                 << "group " << g << " row " << r;
             total += count;
+            // total is now the running count of this row. Multiples of 1/40 are exact in four
+            // decimals, so the expected text needs no rounding.
+            ASSERT_EQ(cumulative.Cell(static_cast<int>(g) + 1, r),
+                      count > 0 ? FourDecimals(total / 40.0) : "")
+                << "group " << g << " row " << r;
+            if (count > 0) expected.push_back({r, count, total});
         }
         // Each group's counts add up to 40, so no value is lost or counted twice.
         ASSERT_EQ(total, 40);
+        ASSERT_EQ(t.Columns[g].n, 40);
+        ASSERT_EQ(StoredCells(t, static_cast<int>(g) + 1), expected) << "group " << g;
     }
 }
 
